Typing a value in a different multiple of a parameter's unit gives the wrong result. On a parameter in Hz, "2.5 kHz" is read as 2.5 Hz, and on one in ms, "1.5 s" is read as 1.5 ms. Text entry should honour a typed unit that is a thousand times larger or smaller than the parameter's own unit through a kilo or milli prefix, whatever the letter case of the unit name. A bare "k" should mean thousands, unless the parameter's unit already starts with k. Numbers with any other unit, and parameters without a unit, should read as they do today.

Text typed into the host reaches fromString, which hands it to LeadingNumber for every parameter that is not an Enum or a Bool. LeadingNumber skips white space, accepts a plus sign and lets std::from_chars read the number. The from_chars result says where the number ends, but fromString receives only the double. Whatever the user types after the number therefore has no effect.

That is harmless for a bare number, or for a number followed by the parameter's own unit. It is wrong when the user types a different multiple of that unit. Take a parameter labelled "Hz" with a range of 20 to 20000. The text "2.5 kHz" gives v = 2.5, and the lower limit then raises it to 20. The user asks for 2500 Hz and lands at the bottom of the range, with no sign that the unit was dropped. fromString always returns true according to its declaration, so the host cannot tell either.

The text after the number has to come out of LeadingNumber, and I do that with a second parameter, a std::string_view named rest. It is set directly after from_chars and before the range check, so the early returns leave it filled as well. The view points into the std::string that fromString holds, which lives long enough. Searching the text again for the end of the number would be the alternative, but it would repeat the rules for signs and exponents that from_chars already applies.

The factor must depend on the parameter's own unit and not on the typed prefix alone. If "k" always meant a thousand, "2 kHz" on a parameter labelled "kHz" would become 2000 kHz. I therefore compare the two units first and return 1 when they are the same. After that I check whether the typed unit is the own unit with a prefix, and then the reverse. The reverse check makes "1.5 s" work on a parameter labelled "ms": the own unit is "m" followed by the typed one, so the factor is 1000 and the result is 1500 instead of 1.5. In the same way, "500 Hz" on a parameter in kHz becomes 0.5.

For the own unit I read param_->label and not LabelForDisplay(). The latter returns an empty text while a value label names the current value, which suits display but not entry. With it, the meaning of "2.5 kHz" would change with the value the parameter happens to hold when the user starts typing. The label itself is written while the plug-in is built and only read afterwards, so reading it here is safe.

Letter case needs some care. People type "khz" as readily as "kHz", so the unit names are compared without regard to ASCII case, and both "k" and "K" count as kilo. A capital "M", however, conventionally means mega, so only a lower-case "m" counts as milli. "2 MHz" on a parameter in Hz matches no prefix and stays 2 before the step and limits, as it does now. Treating it as 0.002 would be worse than leaving it alone.

A bare "k" is common shorthand for frequencies, so "2.5k" on a parameter in Hz gives 2500. The exception is an own unit that already begins with "k": there "2.5k" most likely means the unit itself, and the factor stays 1. I do not give a bare "m" the same treatment, because it could equally be metres, minutes or a cut-off "ms". It counts only where the ordinary unit comparison gives it a meaning, for example "m" on a parameter in "km".

A parameter with an empty label gets a factor of 1 whatever follows the number. Without an own unit there is nothing to relate the typed one to, and an empty own unit would otherwise match any lone prefix letter. An empty typed unit also gives 1, so plain numbers keep their values. The existing expectations that "2.3" yields -2.5, "-7.74" yields 7.5 and "99" yields -10 are therefore unaffected.

The order inside fromString matters. The step and the limits are expressed in the parameter's own unit, so the scaling has to come before the rounding and the limits. If 2.5 were rounded to a step of 1 before being multiplied, "2.5 kHz" would end at 3000. The InvertedDisplay sign flip can follow the scaling, because multiplying by a positive factor and negating give the same result in either order.

The special results of LeadingNumber survive the multiplication. A text without a number gives 0, and 0 stays 0 under any of the factors. An infinity keeps its sign because no factor is zero or negative, and the limits then catch it as before. A large finite number that overflows when multiplied by 1000 also becomes an infinity, so it needs no treatment of its own.

A test should use a parameter in "Hz" and check "2.5 kHz", "2.5khz" and "2.5k" against 2500, with "440 Hz" and "440" both giving 440. A parameter in "ms" should take "1.5 s" as 1500, and one in "s" should take "250 ms" as 0.25. A parameter in "kHz" should keep "2 kHz" and "2k" at 2. I would also pin "2 MHz" on the Hz parameter and "2k" on a parameter without a unit, since both must keep reading as 2 before the step and limits apply.

@@ -5,6 +5,7 @@
  */
 #include "vst3/plugin_vst3_parameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,17 +17,30 @@
 namespace plugkit {
 namespace {
 
+// The white space atof skips, whatever the locale.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The leading decimal number of text as C's atof reads it, but always with a
 // point as separator whatever the locale; 0 when there is none. Beyond the
 // range of a double it reads as an infinity of its sign, or 0 when too small.
-double LeadingNumber(const std::string& text) {
+// rest becomes the part of text after the number and points into text.
+double LeadingNumber(const std::string& text, std::string_view& rest) {
   const char* first = text.c_str();
   const char* last = first + text.size();
-  while (first < last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
+  while (first < last && IsSpace(*first)) ++first;
   // from_chars does not accept a leading plus sign, unlike atof.
   if (first < last && *first == '+') ++first;
   double value = 0.0;
   const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
+  rest = std::string_view(result.ptr, static_cast<std::size_t>(last - result.ptr));
   // from_chars leaves value unchanged here, so the text decides: "1e-999" gives 0 and "-1e999"
   // gives negative infinity.
   if (result.ec == std::errc::result_out_of_range) {
@@ -39,6 +53,37 @@
   // from_chars also accepts "nan", which would slip through the range limits in fromString.
   if (result.ec != std::errc() || std::isnan(value)) return 0.0;
   return value;
+}
+
+// Compares unit names without regard to ASCII case, so "khz" is "kHz".
+bool SameUnit(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsKilo(char c) {
+  return c == 'k' || c == 'K';
+}
+
+// Whether text is unit with a kilo or a milli prefix. Only a small m is milli, as M means mega.
+bool IsKiloOf(std::string_view text, std::string_view unit) {
+  return !text.empty() && IsKilo(text.front()) && SameUnit(text.substr(1), unit);
+}
+
+bool IsMilliOf(std::string_view text, std::string_view unit) {
+  return !text.empty() && text.front() == 'm' && SameUnit(text.substr(1), unit);
+}
+
+// What a number typed in the unit typed is multiplied by to be in the unit own: 1000 for "kHz"
+// typed where own is "Hz", or "s" where own is "ms". A unit that is not understood gives 1.
+double UnitFactor(std::string_view typed, std::string_view own) {
+  if (typed.empty() || own.empty() || SameUnit(typed, own)) return 1.0;
+  if (IsKiloOf(typed, own) || IsMilliOf(own, typed)) return 1000.0;
+  if (IsMilliOf(typed, own) || IsKiloOf(own, typed)) return 0.001;
+  // "2.5k" means thousands, but where own is "kHz" the k only abbreviates it.
+  if (typed.size() == 1 && IsKilo(typed.front()) && !IsKilo(own.front())) return 1000.0;
+  return 1.0;
 }
 
 }  // namespace
@@ -79,7 +124,11 @@
   double v = 0.0;
   // Enum and Bool parameters are entered by label only; other text leaves v at 0.
   if (param_->kind != ParamKind::Enum && param_->kind != ParamKind::Bool) {
-    v = LeadingNumber(text);
+    std::string_view rest;
+    v = LeadingNumber(text, rest);
+    // Step and limits are in the parameter's own unit, so the typed one is converted first. This
+    // reads label itself because LabelForDisplay depends on the current value.
+    v *= UnitFactor(Trimmed(rest), Trimmed(param_->label));
     if ((param_->options & InvertedDisplay) != 0) v = -v;
     // With a step of 0.5, 1.3 becomes 1.5. The limits come afterwards because rounding can
     // overshoot: with step 4 and maximum 10, 10 rounds to 12 and is brought back to 10. They also
